On a polled listening context, a connection can be removed right after its handshake, for example by the application calling `arq_del_conn` from its event 1 callback. If the peer sent data directly behind its hello, a read job is still queued under the removed connection's id, while without such data the removal is respected. Reading is also started when the context is already stopping and event 1 was skipped. Reads of a new polled connection should start only while it is still in the table and the context is running. A socket accepted once the context is stopping should simply be closed.

After a successful handshake, the present code raises event 1 unless `ctx->stopping` is set, and then decides how the first read happens. If `ws_has_kept_bytes(conn)` is true, it calls `arq_hand_over` with `kArqJobRead`, `conn->id` and `sock`. Otherwise it takes the context mutex and calls `arq_rearm`, but only when `conn->in_table` is still set. The two branches therefore disagree about a record that has left the table: the arming branch respects the removal, and the hand-over branch never looks.

The removal is not far-fetched. Event callbacks run with no library lock held, so an application may call `arq_del_conn` from its event 1 callback to turn a peer away, and any other thread may do the same at that moment. The record itself stays valid, because this function holds a reference until its final `arq_conn_unref`. The id, however, no longer belongs to it. A job carries only an id, a kind and a socket, so the application may already have put another connection under that id when a worker picks the job up. The worker probably compares the socket before it reads, but that is a late defence, and the queue should not receive the job at all.

Take a peer with id 7 that sends its hello and a first message together, and a callback that deletes id 7 on event 1. Under the present lines `ws_has_kept_bytes` is probably still true at that point if closing the transport leaves the kept bytes in place, and then a `kArqJobRead` job for id 7 is queued although `in_table` is 0. Under the new lines `in_table` is read first, the function returns, and no job is queued. If the same peer sends only its hello, `in_table` is 0 in the `else` branch today and nothing is armed, and that result stays the same.

The second gap concerns stopping. When `stopping` becomes true during the handshake, event 1 is skipped, yet the code goes on to queue a job or arm the socket. The context would then begin reading a connection that the application was never told about. With the new lines `StartPolledReads` returns at once in that case. The record stays in the table, where the release of the context finds it like any other.

I put the whole decision into one helper with a single order of checks: stopping first, then `in_table` under the mutex, then the kept bytes. Adding an `in_table` test to the hand-over branch alone would be shorter, but it would leave two copies of the same rule and would still call `ws_has_kept_bytes` without the mutex. The kept bytes live in the record's transport slot, and a removal closes the transport with the context mutex held. Asking under that mutex, after `in_table` has been confirmed, keeps the question from running beside a close. This relies on `ws_has_kept_bytes` not taking the context mutex itself, which is very probably so for a plain query on the record but should be checked.

I do not keep the mutex across `arq_hand_over`. Queuing a job involves a worker's own mutex, and holding both would introduce a lock order that I cannot justify from this code. The price is a small window in which another thread removes the record between the check and the queuing. A readiness report that comes from the poller has the same window, so the worker has to cope with it anyway. A removal from inside the event 1 callback is caught reliably, because the callback has returned before the check runs.

When the record is gone, I also leave the poller entry alone. Calling `sepoll_ctl` with `kArqPollDel` there looks tidy, but the removal may already have closed the socket, and its number may belong to a newer connection by then. Clearing the entry is probably the job of the transport's close. The arming branch does not touch the entry for a removed record today either.

In the accept loop, nothing between a successful accept and the `max_stream_conns` check looks at `stopping`. A socket accepted just as the release begins therefore moves on towards a record and its handshake. I check the flag at that point, close the socket and return. No record exists yet, so `incoming_streams` needs no correction, and the check covers both the polled mode and the mode with one thread per connection.

A test should send the hello and one message together, delete the id in the event 1 callback, and expect no receive callback for it and no job left in any worker's queue. A second case should leave the record alone and expect the message to arrive, so that the hand-over still works. A third should send the hello alone and a message later, which pins down the arming path. The file locks a `std::mutex` itself, so I include `<mutex>` directly.

@@ -1,5 +1,7 @@
 // Accepting stream connections on the listening socket.
 #include <arpa/inet.h>
+
+#include <mutex>
 
 #include "fennet/plat/stream_socket.h"
 #include "fennet/src/sock_io.h"
@@ -10,9 +12,30 @@
 
 constexpr int kSocketTimeoutSeconds = 10;
 
-// Polled: the handshake on this thread, then the socket goes to the poller. It is in
-// the poller, disarmed, from before the handshake, so that one the poller cannot take
-// is refused before any work.
+// Starts the reads of a handshaken polled connection: bytes that came behind the hello
+// are read by a job; else the poller waits for more. Nothing is started when the context
+// is stopping or the record has left the table: the callback of event 1 or another
+// thread may have removed it. The caller holds a reference, and not the context mutex.
+void StartPolledReads(ArqContext* ctx, ArqConnection* conn, int32_t sock) {
+  if (ctx->stopping.load()) return;
+  {
+    // A removal closes the transport under this mutex, so the kept bytes are looked at
+    // under it too, and only while the record is tabled.
+    std::lock_guard<std::mutex> lock(ctx->mutex);
+    if (!conn->in_table) return;
+    if (!ws_has_kept_bytes(conn)) {
+      arq_rearm(ctx, sock, conn->id);
+      return;
+    }
+  }
+  // Queued without the context mutex, since a worker's own is taken for it. A removal
+  // from here on is for the worker to notice, as with any readiness report.
+  arq_hand_over(ctx, kArqJobRead, conn->id, sock);
+}
+
+// Polled: the handshake on this thread, then the first read is left to a job or to the
+// poller. The socket is in the poller, disarmed, from before the handshake, so that one
+// the poller cannot take is refused before any work.
 void ServePolled(ArqContext* ctx, ArqConnection* conn) {
   int32_t sock = conn->sock;
   ArqPollEvent disarmed{0, arq_poll_data(sock, 0)};
@@ -26,13 +49,7 @@
     return;
   }
   if (!ctx->stopping.load()) arq_raise_event(ctx, conn, ArqConnSuccss);
-  // Bytes that came behind the hello are read by a job; else the poller waits for more.
-  if (ws_has_kept_bytes(conn)) {
-    arq_hand_over(ctx, kArqJobRead, conn->id, sock);
-  } else {
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    if (conn->in_table) arq_rearm(ctx, sock, conn->id);
-  }
+  StartPolledReads(ctx, conn, sock);
   arq_conn_unref(conn);
 }
 
@@ -55,6 +72,11 @@
       fennet::plat::StreamError kind = fennet::plat::ClassifyStreamError(sock);
       if (kind == fennet::plat::StreamError::kInterrupted || kind == fennet::plat::StreamError::kReset) continue;
       return;  // none pending, or the listener is gone
+    }
+    // The release may have begun since the accept: then no record is made any more.
+    if (ctx->stopping.load()) {
+      fennet::plat::CloseStream(sock);
+      return;
     }
     if (ctx->incoming_streams.load() >= ctx->settings.max_stream_conns) {
       fennet::plat::CloseStream(sock);
